Several matrix and shadow-state tests claim more than they verify. The translation and scale test looks at only some elements of each product. The test for identity matrices in a fresh cShadowMapState covers two of its four matrices and compares them with another default cMatrix4, so a wrong default could pass. Hand-built matrices also silently inherit defaults when values are missing. These tests should check all sixteen elements against independently stated values, verify the identity directly, and reject value lists of the wrong length. The opening comment should describe the comparisons accurately.

The weakness here is in the tests' own logic: some of them take their expected values from the class they are testing, and some look at only part of a matrix. A wrong matrix can therefore pass a check whose name says it is covered. I want each affected check to look at the whole matrix and to compare it with numbers written in the test.

The clearest case is StartsWithIdentityMatricesAnd512Map. It compares s.lightProjection and s.cameraView with cMatrix4(), which goes through the same default constructor as the members do. Suppose makeIdentity wrote sixteen zeros. Both sides would then hold zeros and both expectSame calls would pass, although neither matrix is an identity. The test also says nothing about lightView and cameraProjection, the other two matrices that cShadowMapState declares.

For this I add expectIdentity, which expects 1 where the index is divisible by 5 and 0 elsewhere. In a sixteen-element 4×4 array those indices are 0, 5, 10 and 15, which is the diagonal in either row or column order. With the all-zero default, the new check fails at exactly those four elements and names each one. Applied to all four members of the state, it makes the test mean what its name says.

The opening comment says that the first test checks the default identity. Judging by its name, IdentityIsNeutralOnBothSides probably does so through multiply, so a failure there could come from either the product or the constructor. A direct test separates the two. It examines a default cMatrix4, then fills a matrix with the values 2 to 17, calls makeIdentity and examines it again.

The second half of that test matters because m in cMatrix4 is a plain float array with no initializer, and the constructor only calls makeIdentity. If makeIdentity skipped an element, a fresh object could still look right when its memory happened to contain zero. None of the values 2 to 17 is 0 or 1, so an element that is skipped keeps a value that expectIdentity rejects.

TranslationAndScaleCompose has the second kind of gap. For translation times scale it reads elements 0, 5, 10 and 12 to 15, so a stray value in element 1 or 4 goes unnoticed. For scale times translation it reads only 12, 13 and 14. If that product came back with 1 instead of 2 in element 0, the three present checks would still pass, because the offset 2, 4, 6 is unaffected. Comparing with a complete matrix that starts with 2 reports element 0.

The expected matrices follow from the arithmetic. With a scale of 2 and an offset of (1, 2, 3), both products have 2, 2, 2, 1 on the diagonal. The last column starts with 1, 2, 3 when the translation is on the left and with 2, 4, 6 when the scale is on the left. All these numbers are small integers that a float holds exactly, so rounding cannot cause a false failure. The values read today are all contained in the two complete matrices, so no existing expectation is lost.

The inputs need the same treatment. translation and scaling start from a default cMatrix4 and overwrite three elements, so the other thirteen come from the class under test. A broken default would distort the operands and point the reader at multiply. Both helpers can state all sixteen values through fromValues, with the offset in elements 12 to 14 and the scale in 0, 5 and 10. Their signatures stay the same, so the calls to them do not change.

That makes fromValues the base for every stated matrix, and it accepts a list of any length today. With fifteen values, element 15 silently keeps whatever the default constructor put there. With seventeen, the loop writes m[16], past the end of the array. I check the size first, record a failure that gives the actual count, and return before the loop. ADD_FAILURE suits this better than an ASSERT macro, because fatal assertions need a function returning void and fromValues returns a cMatrix4. The lists in the other tests probably all have sixteen values already, but that has to be checked.

I considered keeping the individual EXPECT_EQ lines and adding the missing indices. That would need sixteen lines per product, and it would be easy to leave one out again. expectSame already loops over all sixteen elements and prints the failing index, so a complete expected matrix is shorter and safer. Checking the state's matrices against a hand-written fromValues list would also work, but the index rule in expectIdentity is easier to verify by eye and serves the direct identity test too.

The opening comment has to change with this, since the helpers no longer rely on the default being the identity. It also says that expectSame demands bit-for-bit equality, which is not quite true: EXPECT_EQ on floats uses ==, so 0 and -0 count as equal. I correct the wording and leave the comparison alone. Comparing bits would make the sign of a zero part of the contract of multiply, and nothing in its declared meaning, a × b, promises that.

@@ -1,8 +1,9 @@
 /*
  * Checks the shadow code's 4×4 multiply, bias matrix and shadow-map state against hand-built
- * matrices. The helpers rely on a default cMatrix4 being the identity, as the first test checks.
- * They fill elements in storage order and compute a reference product. expectSame demands
- * bit-for-bit equal floats, so multiply must round exactly as the reference does.
+ * matrices. The helpers state all sixteen elements in storage order, so that no expected value is
+ * borrowed from cMatrix4's own default, and compute a reference product. expectSame demands equal
+ * floats without any tolerance (only 0 and -0 count as the same), so multiply must round exactly as
+ * the reference does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 cMatrix4 fromValues(std::initializer_list<float> v) {
   cMatrix4 m;
+  // A short list would leave cMatrix4's own defaults in the remaining elements, and a long one
+  // would write past the array.
+  if (v.size() != 16) {
+    ADD_FAILURE() << "expected 16 matrix elements, got " << v.size();
+    return m;
+  }
   int i = 0;
   for (float x : v) m[i++] = x;
   return m;
@@ -34,17 +41,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << "element " << i;
 }
 
+// The diagonal sits at elements 0, 5, 10 and 15. Comparing with a default cMatrix4 instead would
+// let a wrong default pass.
+void expectIdentity(const cMatrix4 &m) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
 cMatrix4 translation(float x, float y, float z) {
-  cMatrix4 m;
-  m[12] = x, m[13] = y, m[14] = z;
-  return m;
+  return fromValues({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
 cMatrix4 scaling(float s) {
-  cMatrix4 m;
-  m[0] = m[5] = m[10] = s;
-  return m;
+  return fromValues({s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1});
 }
 }  // namespace
+
+TEST(Matrix, DefaultAndResetMatricesAreTheIdentity) {
+  expectIdentity(cMatrix4());
+  // No element starts at 0 or 1, so one that makeIdentity skipped would show up.
+  cMatrix4 m = fromValues({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+  m.makeIdentity();
+  expectIdentity(m);
+}
 
 TEST(Matrix, IdentityIsNeutralOnBothSides) {
   cMatrix4 id;
@@ -55,19 +72,11 @@
 
 TEST(Matrix, TranslationAndScaleCompose) {
   cMatrix4 ts = multiply(translation(1, 2, 3), scaling(2));
-  EXPECT_EQ(ts[0], 2);
-  EXPECT_EQ(ts[5], 2);
-  EXPECT_EQ(ts[10], 2);
-  EXPECT_EQ(ts[12], 1);
-  EXPECT_EQ(ts[13], 2);
-  EXPECT_EQ(ts[14], 3);
-  EXPECT_EQ(ts[15], 1);
+  expectSame(ts, fromValues({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
   // Scale times translation scales the offset too: 2 × (1, 2, 3) gives (2, 4, 6), whereas
   // translation times scale above leaves it at (1, 2, 3).
   cMatrix4 st = multiply(scaling(2), translation(1, 2, 3));
-  EXPECT_EQ(st[12], 2);
-  EXPECT_EQ(st[13], 4);
-  EXPECT_EQ(st[14], 6);
+  expectSame(st, fromValues({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}));
 }
 
 TEST(Matrix, EveryVariantEqualsTheFullProduct) {
@@ -94,6 +103,8 @@
   cShadowMapState s;
   EXPECT_EQ(s.mapSize, 512.0f);
   EXPECT_EQ(s.textureCreated, 0);
-  expectSame(s.lightProjection, cMatrix4());
-  expectSame(s.cameraView, cMatrix4());
+  expectIdentity(s.lightProjection);
+  expectIdentity(s.lightView);
+  expectIdentity(s.cameraProjection);
+  expectIdentity(s.cameraView);
 }
